The threaded store tests check that index, files and counter agree, but they never check that the texts are the right ones. One text filed twice and another lost, or a draft in the sent box, would pass. Make these tests account for the texts: what is handed in must turn up in its own box and at most once, and where every filing must succeed, each text must be present or known to be deleted. Marking messages read while others are being filed also needs a focused case, since only the big random test covers it.

These tests exist to catch races in the message store, and their final checks look at structure. After a run they compare the index with the directory, look at whether each file holds a whole text, and compare the unread counter with the files. The gap is that no check asks which text a file holds. Every text carries an id, because text_of builds it from one, but the id only serves to prove that a single text is intact.

The test with several writers shows the gap best. It files 120 texts with the ids 0 to 119, then expects 120 successful calls, 120 files, a highest number of 120 and a counter of "120". Suppose a race makes one writer file its previous record again, so that id 3 lies in two files and id 4 in none. All four of those expectations still hold, and both copies of id 3 are whole. The test passes although its own comment promises that nothing is lost.

With the ids collected from the files, the same run gives 0, 1, 2, 3, 3, 5 and so on, while the expected list is 0, 1, 2, 3, 4, 5 and so on. The comparison fails, and the two printed vectors show which text is missing and which is doubled. A pure count can never say that much, so I want the comparison to be on the lists themselves.

The test that files and deletes at the same time has a similar blind spot. It ends by comparing the number of files with the counter, and both can shrink together if a message vanishes without a request. Here I need the ids of what was deleted on purpose. The ids still in the box and the deleted ids, taken together and sorted, must be exactly 0 to 149.

To know the id of a deleted message, the deleting loop has to read the file before it asks for the deletion. The number comes from a directory listing, so the writer may still be busy with that very file. I therefore read the id while holding sms_store_lock, which guards the files, the index and the counter over each read-change-write. The lock is released again before dv_sms_mgr_delete_sms is called, because the delete surely needs it itself. No other thread in this test deletes, so the number cannot come to mean another message between the two steps.

I only note an id as deleted when dv_sms_mgr_delete_sms returns 0. If it refuses and the file stays, the id is still found in the box and the sum is right. If it reports success and leaves the file, the id appears twice and the comparison fails. Either way the bookkeeping follows what the function says about itself.

The large random test cannot use the same exact comparison. It deletes whole boxes with "DELETE ALL", and a receive ring holds only 50 entries, so an indication may rightly be dropped when the ring is full. What it can demand is weaker but still useful: a text in a box was meant for that box, and it is there at most once. I keep one set of ids for each box, filled at the moment a message is handed in.

std::includes fits this well, since it respects how often an element occurs. With the set {1, 4, 9} for the drafts, a box with 1 and 9 passes, a box with 1, 1 and 9 fails, and a box with 1 and 2 fails. Today a draft with id 2 that lands among the sent messages goes unnoticed as long as its file is whole and in state '1'. One call covers both the wrong box and the double filing.

Two texts in that test need care. Every AT+CMGR is answered with the same message, which today is text_of(7), and id 7 is also one that the running counter reaches. A doubled id 7 would then be ambiguous. I give the stored message the id 9007, which is out of reach because 250 rounds use at most three ids each, so 750 is the highest. Its text has the same eight dots as before, since 9007 modulo 90 is 7, so the message grows only by the three extra digits.

The stored text may be filed many times, once for each +CMTI that is handled, so its repetitions are reduced to one before the comparison. It is allowed in the received box only, and a single copy elsewhere still fails. The other special text is the send request that stop_workers makes with id 9999. Whether the send thread still files it probably depends on when it sees the stop, so the sent box may hold it without having to.

The random test also marks messages read, but there the marking is mixed with sending, drafts and deletions. When the counter is off by one at the end, nothing points to the cause. A case with one writer and one reader isolates it. The writer files 150 unread messages while the test's own thread repeatedly picks a message in state '0' and passes its number to dv_sms_mgr_read_recvive_sms.

Nothing is deleted in that case, so a number always means the same message. That allows exact expectations: the numbers in state '1' are those that were marked, 150 minus their count are in state '0', the counter equals the latter, and all 150 ids are present. If 60 messages were marked, the counter must read 90. An update lost between filing and marking would leave another value. I do not demand a minimum number of markings, because that depends on the scheduler.

The reader only picks messages that are still unread, as the random test does. What a second marking of the same message does is a separate question, and this case should not depend on it. The selection by state already stands in the random test as an erase with remove_if, and a second loop there counts the unread files. Both become uses of one small function, which the new case needs as well.

The existing checks all stay, including the devinfo value 306001 in the random test and the comparison of the counter with all files in the deleting test. I considered asserting 306001 in the new case too, but I would first have to check whether filing itself sets it or the receive path around it. The checks I add rest on the declared behaviour: a return value of 0 means filed or deleted, and the states 0 and 1 mean unread and read.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +73,10 @@
 protected:
     seconds clock;
 
+    /* Ids that no test counts up to. */
+    static constexpr int stored_id = 9007; /* of the text in the modem's storage */
+    static constexpr int last_id = 9999;   /* of the request that stop_workers makes */
+
     /* A text that tells whether it is whole. */
     static std::string text_of(int id)
     {
@@ -101,6 +107,69 @@
         const size_t state = std::to_string(number).size() + 1;
 
         return content.size() > state ? content[state] : '?';
+    }
+
+    /* The numbers of the records in this state, sorted. */
+    static std::vector<int> numbers_in_state(const std::string &dir, char state)
+    {
+        std::vector<int> numbers = numbers_in(dir);
+
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                     [&](int number) { return state_of(dir, number) != state; }),
+                      numbers.end());
+        return numbers;
+    }
+
+    /* The id that a record's text was made from; -1 when there is no text. */
+    static int id_of(const std::string &dir, int number)
+    {
+        const std::string content = read_file(dir + "/" + std::to_string(number));
+        const size_t text = content.find('<');
+
+        return text == std::string::npos ? -1 : atoi(content.c_str() + text + 1);
+    }
+
+    /* The ids of all texts in a box, sorted, each as often as it is there. */
+    static std::vector<int> ids_in(const std::string &dir)
+    {
+        std::vector<int> ids;
+
+        for (const int number : numbers_in(dir))
+            ids.push_back(id_of(dir, number));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    /* The counter says how many received messages are unread. */
+    static void expect_unread_count()
+    {
+        EXPECT_EQ(numbers_in_state(read_dir, '0').size(), static_cast<size_t>(atoi(read_file(unread).c_str())));
+    }
+
+    /* Nothing in the box but what was given for it, and nothing twice. */
+    static void expect_origin(const std::string &dir, const std::set<int> &given)
+    {
+        std::vector<int> ids = ids_in(dir);
+        const auto stored = std::equal_range(ids.begin(), ids.end(), stored_id);
+
+        // The modem's storage gives the same text every time, so this one may repeat.
+        if (stored.first != stored.second)
+            ids.erase(stored.first + 1, stored.second);
+        // The set has each id once, so a repeated id is not included, nor is one of another box.
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), ids.begin(), ids.end()))
+            << dir << ": " << ::testing::PrintToString(ids);
+    }
+
+    /* Each id from 0 to count - 1 once, either in the received box or among those deleted. */
+    static void expect_all_filed(int count, std::vector<int> deleted)
+    {
+        const std::vector<int> there = ids_in(read_dir);
+        std::vector<int> all(static_cast<size_t>(count));
+
+        std::iota(all.begin(), all.end(), 0);
+        deleted.insert(deleted.end(), there.begin(), there.end());
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(all, deleted);
     }
 
     /* Each number once in the index, a file for each, and every file whole. */
@@ -195,7 +264,7 @@
         // After the stop is asked for, one more send request is made. The wait then lasts until
         // three exit lines are in the saved log.
         dv_sms_mgr_stop_threads();
-        ask_with(DV_SMS_MGR_MSG_ID_SEND_SMS, {"123", text_of(9999)});
+        ask_with(DV_SMS_MGR_MSG_ID_SEND_SMS, {"123", text_of(last_id)});
         EXPECT_TRUE(let_time_pass([this] {
             const lines all = saved();
 
@@ -215,26 +284,28 @@
         return std::to_string(numbers[random() % numbers.size()]);
     };
     int id = 0;
+    std::set<int> given[BOX_COUNT]; /* the ids of the texts meant for each box */
+    const auto next_for = [&](int box) {
+        given[box].insert(++id);
+        return text_of(id);
+    };
 
     debug_mode = 0;
-    // Every AT+CMGR gets the same answer, a message whose text is text_of(7).
-    modem.script("AT+CMGR=*", {{"\r\n+CMGR: 0,,24\r\n" + pdu_of(text_of(7)) + "\r\n\r\nOK\r\n"}});
+    // Every AT+CMGR gets the same answer, a message whose text is text_of(stored_id).
+    modem.script("AT+CMGR=*", {{"\r\n+CMGR: 0,,24\r\n" + pdu_of(text_of(stored_id)) + "\r\n\r\nOK\r\n"}});
     start_workers();
     // Each of the 250 rounds delivers one message. The other requests follow at random, and 1 to 4
     // test seconds pass at the end of the round.
     for (int round = 0; round < 250; round++) {
-        modem.indicate("\r\n+CMT: ,24\r\n" + pdu_of(text_of(++id)) + "\r\n");
+        modem.indicate("\r\n+CMT: ,24\r\n" + pdu_of(next_for(BOX_RECEIVED)) + "\r\n");
         if (chance(3))
             modem.indicate("\r\n+CMTI: \"SM\",3\r\n");
         if (chance(2))
-            ask_with(DV_SMS_MGR_MSG_ID_SEND_SMS, {"123", text_of(++id)});
+            ask_with(DV_SMS_MGR_MSG_ID_SEND_SMS, {"123", next_for(BOX_SENT)});
         if (chance(2))
-            ask_with(DV_SMS_MGR_MSG_ID_SAVE_DRAFT_SMS, {"123", text_of(++id)});
+            ask_with(DV_SMS_MGR_MSG_ID_SAVE_DRAFT_SMS, {"123", next_for(BOX_DRAFT)});
         // Only records still in state '0' are offered to a single read.
-        std::vector<int> new_ones = numbers_in(read_dir);
-        new_ones.erase(std::remove_if(new_ones.begin(), new_ones.end(),
-                                      [](int number) { return state_of(read_dir, number) != '0'; }),
-                       new_ones.end());
+        const std::vector<int> new_ones = numbers_in_state(read_dir, '0');
         if (chance(2) && !new_ones.empty())
             ask(DV_SMS_MGR_MSG_ID_READ_SMS, one_of(new_ones));
         if (chance(20))
@@ -262,15 +333,17 @@
     }));
     stop_workers();
 
-    // Afterwards each box must agree with its index, the counter must equal the number of unread
-    // records, and every sent record must be in state '1'.
-    for (const dv_sms_box &box : dv_sms_boxes)
-        expect_agreement(box.dir, box.index);
-    int unread_files = 0;
-    for (const int number : numbers_in(read_dir))
-        unread_files += state_of(read_dir, number) == '0';
-    EXPECT_EQ(unread_files, atoi(read_file(unread).c_str()));
-    EXPECT_EQ(unread_files > 0 ? "1" : "0", platform.devinfo(306001));
+    // Afterwards each box must agree with its index and hold only texts meant for it, the counter
+    // must equal the number of unread records, and every sent record must be in state '1'.
+    // Texts may be missing, since a full ring drops them and requests delete them.
+    given[BOX_RECEIVED].insert(stored_id);
+    given[BOX_SENT].insert(last_id);
+    for (int box = 0; box < BOX_COUNT; box++) {
+        expect_agreement(dv_sms_boxes[box].dir, dv_sms_boxes[box].index);
+        expect_origin(dv_sms_boxes[box].dir, given[box]);
+    }
+    expect_unread_count();
+    EXPECT_EQ(numbers_in_state(read_dir, '0').empty() ? "0" : "1", platform.devinfo(306001));
     for (const int number : numbers_in(send_dir))
         EXPECT_EQ('1', state_of(send_dir, number));
 
@@ -316,13 +389,53 @@
     EXPECT_EQ(writers * each, numbers_in(read_dir).back());
     // Each filing in state 0 adds one to the counter, so three writers of 40 each leave "120".
     EXPECT_EQ(std::to_string(writers * each), read_file(unread));
+    // The counts would also be right with one text filed twice and another lost.
+    expect_all_filed(writers * each, {});
     expect_agreement(read_dir, read_index);
 }
 
-/* Filing on one side, deleting on the other: what the index says and what is there stay the same. */
+/* Filing on one side, marking read on the other: no message lost, no mark lost, and the counter knows. */
+TEST_F(store_threads, writer_and_reader_of_one_box)
+{
+    std::atomic<bool> done{false};
+    std::vector<int> marked;
+
+    debug_mode = 0;
+    platform.set_hook([](const std::string &) { sched_yield(); });
+    std::thread writer([&done] {
+        for (int i = 0; i < 150; i++) {
+            const sockmsg_record record = record_of({"1", text_of(i), "d"});
+
+            EXPECT_EQ(0, dv_sms_mgr_write_sms_to_file(BOX_RECEIVED, SMS_FILE_STATE_NEW, &record));
+        }
+        done = true;
+    });
+    // Each turn marks one message that is still unread, until the writer is done. Nothing is
+    // deleted, so a number stands for the same message all the time.
+    for (size_t turn = 0; !done; turn++) {
+        const std::vector<int> new_ones = numbers_in_state(read_dir, '0');
+
+        if (!new_ones.empty()) {
+            marked.push_back(new_ones[turn % new_ones.size()]);
+            dv_sms_mgr_read_recvive_sms(std::to_string(marked.back()).c_str());
+        }
+        platform.set_flag(DV_SMS_MGR_LAST_ERR_CODE, "");
+    }
+    writer.join();
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, numbers_in_state(read_dir, '1'));
+    EXPECT_EQ(150 - marked.size(), numbers_in_state(read_dir, '0').size());
+    expect_unread_count();
+    expect_all_filed(150, {});
+    expect_agreement(read_dir, read_index);
+}
+
+/* Filing on one side, deleting on the other: what the index says and what is there stay the same, and only
+ * what was deleted is gone. */
 TEST_F(store_threads, writer_and_deleter_of_one_box)
 {
     std::atomic<bool> done{false};
+    std::vector<int> deleted; /* the ids of the texts */
 
     debug_mode = 0;
     platform.set_hook([](const std::string &) { sched_yield(); });
@@ -339,12 +452,21 @@
     for (size_t turn = 0; !done; turn++) {
         const std::vector<int> there = numbers_in(read_dir);
 
-        if (!there.empty())
-            dv_sms_mgr_delete_sms(std::to_string(there[turn % there.size()]).c_str(), dv_sms_boxes[BOX_RECEIVED].dir,
-                                  dv_sms_boxes[BOX_RECEIVED].index);
+        if (!there.empty()) {
+            const int number = there[turn % there.size()];
+
+            // The writer may still be busy with a file that is listed, but not under the store's lock.
+            pthread_mutex_lock(&sms_store_lock);
+            const int id = id_of(read_dir, number);
+            pthread_mutex_unlock(&sms_store_lock);
+            if (dv_sms_mgr_delete_sms(std::to_string(number).c_str(), dv_sms_boxes[BOX_RECEIVED].dir,
+                                      dv_sms_boxes[BOX_RECEIVED].index) == 0)
+                deleted.push_back(id);
+        }
         platform.set_flag(DV_SMS_MGR_LAST_ERR_CODE, "");
     }
     writer.join();
+    expect_all_filed(150, deleted);
     expect_agreement(read_dir, read_index);
     // All records are filed unread, so the counter must follow both the filings and the deletions
     // and end equal to the file count.
